On the form that asks for the items used to select subjects, clicking the Help button does nothing. It should show a message explaining what to enter in the form's three boxes, and leave the form open, so that users can get guidance while filling it in.

SelectForm::cb_Help_Click has an empty body. A user who clicks Help therefore gets no response and cannot tell whether the click was taken. The two other forms of the New step each keep a qvp::MessageBox member and a static help text, but SelectForm declares neither, so the handler has nothing to show.

I could give SelectForm the same two members, but that means changing the class declaration for something only this handler needs. A MessageBox is a small value with usable defaults, an information icon and an OK button, so a local one in the handler is enough. The text goes into the unnamed namespace as selectHelpText, because no other file needs it. I pass this to show, so the message is modal to the form it explains.

The text has to promise only what the form does. It says that the count takes at most three digits, that the indices go in the second box, and that the file name is entered without the period and the extension. It also says that the indices box is emptied whenever the panel opens, which is worth telling a user who meets the form a second time; that sentence has to be checked against formCreated. I do not describe how to separate the indices, because that depends on how the step reads them, and a wrong hint would be worse than none.

Suppose the user types 2 as the count and clicks Help. At present the handler returns at once and the screen stays as it was. With the new body the message appears, and after OK the form is still open with 2 in its box, because the handler neither calls endDialog nor touches a control or cancelled. A test should click cb_Help, check that one message with this text is shown, and then confirm that the form has not ended and the typed count is intact. The help key has its own handler, which ends the form, and that behaviour stays separate from the button.

@@ -37,6 +37,19 @@
 // named at index k; the order must stay Line0 to Line4.
 const char* const previewNames[5] = {"Line0Text", "Line1Text", "Line2Text", "Line3Text",
                                      "Line4Text"};
+
+// Shown by the help button of SelectForm.
+const char* const selectHelpText =
+    "In this panel you tell which items are used to select subjects.\n"
+    "These selection items are not actually analyzed.\n"
+    "\n"
+    "In the first box, enter the number of selection items, using at most\n"
+    "three digits.  In the second box, enter the indices of these items.\n"
+    "The second box is emptied whenever the panel opens, so the indices\n"
+    "must be typed again if the panel comes back.\n"
+    "\n"
+    "In the last box, enter the path and file name, without the period\n"
+    "and the extension.";
 
 } // namespace
 
@@ -325,4 +338,9 @@
     cancelled = true;
 }
 
-void SelectForm::cb_Help_Click() {}
+void SelectForm::cb_Help_Click() {
+    // The form has no message box member, so one is made for each click.
+    qvp::MessageBox helpBox;
+    helpBox.text = selectHelpText;
+    helpBox.show(this);
+}
